The desktop tests for directory search turn on "Skip files Git ignores" and "Search hidden folders" together, so a mix-up between the two boxes would pass. They also do not show that a hidden folder is skipped when its box is clear, or that Git's rules leave anything out of a real work tree. Cover the boxes and the exclusion list separately as well as together, checking both what reaches the run and which files are found. Also check that another window's search, started as offered, leaves out the same files. Existing expectations must stay.

searchTakesTheExclusionsToItsRun runs one search with the exclusion list node_modules;*.min.js;vendor and passes true for both check boxes. It then verifies that m_bGitIgnore and m_bHidden are true in the start directory, that they are true in the preferences, and that both settings read "1". Each of those checks is right, but with equal inputs they cannot tell the two boxes apart.

Suppose the document copied the dialog's m_bHidden into m_bGitIgnore and the other way round. With true and true the present checks still pass, because the swapped values are equal. With gitIgnore true and hidden false, the start directory would hold false and true, and the comparison with the fetched values fails at once. So the first thing I want is rows in which the boxes differ.

I turn that test into a data-driven one with four rows: the list with both boxes, Git's rules alone, hidden folders alone, and the list alone. The first row keeps the present input, so everything checked today is still checked. The empty list in two of the rows also shows that the history stays at *.log, since an empty list is not supposed to join it, while the last exclusions are still written as empty.

The walk has a similar gap. The file list expected at the end of the existing walk test contains /.hidden/h.txt, so it only shows that a hidden folder is searched when asked for. It does not show that the folder is skipped otherwise. It also pins a status text of 2 files and 2 folders left out. I leave that test as it is, because it fixes both the order of the listing and the wording of the status pane.

Next to it I add a test in which each row says what must be missing from the listing. With no exclusions and both boxes clear, only /.hidden/h.txt is missing. With *.min.js and the hidden box clear, /b.min.js and /lib/c.min.js are missing as well. I prefer naming the missing files to repeating nearly the whole tree in every row, because what is left out is the subject of these tests. A misspelled name ends the test instead of quietly weakening the row.

For that to work, the list of files in the tree has to exist in one place. Today MakeTree holds it inside its loop. I move the same seven paths into a function that both MakeTree and the expected results use, so a file added to the tree later cannot be forgotten in the expectations. The content written to each file remains the line with the needle.

The new comparisons sort the found files and strip the tree's path from them. The order of the walk is already pinned by the existing test for one case. I do not want to claim an order for combinations where these tests are about membership. Nor do I compare the status text in the new rows: the wording for a single file, or whether a skipped hidden folder is counted, would have to be checked first, and guessing at it would make the tests brittle.

Git's rules need a real work tree to mean anything. Running git init from the test would make the suite depend on an installed program. Instead I write the small set of things by which Git recognises a repository: a HEAD naming a branch, an objects folder and a refs folder. That should satisfy the search whether it merely looks for .git or checks more of its contents, which I have not confirmed. The .gitignore names *.min.js and vendor/, one file pattern and one folder.

In that work tree, the row with the Git box clear and hidden folders on expects every file of the tree to be found, so the mere presence of a .gitignore must not matter. Ticking the box takes out /b.min.js, /lib/c.min.js and /vendor/v.txt. Clearing the hidden box as well takes out /.hidden/h.txt, and adding node_modules to the list takes out its file too. One more row ticks the Git box in a tree without a repository, where nothing may disappear.

SStartDir documents that .git is never entered, even when hidden folders are searched. I therefore put a file with the needle inside .git. It is not part of the expected list in any row, so a walk that goes in there produces an extra path and the comparison fails. That costs one line and needs no separate test.

The last gap is the next window. The preferences of the document are compared after a search today, but no second search uses them. I add a test that runs one search with a given list and boxes, then opens another window through NewDocument and starts its dialog with only the directory and the filter filled in. The run of the second window must then carry the same list and boxes and find the same files. The history must hold the list once, although it has been used twice.

The shared AnswerCriteriaDialog cannot safely answer that second window. It clicks the By Directory box, and the preferences remember the mode last used, so the box is probably ticked already and a click would clear it. The helper for the second window clicks only when the box is not ticked, which is right in both situations. I keep this in the test class, because the shared helper serves other tests that start from fresh settings.

Both searches need the same wait: until the document has started and is no longer busy. I take that condition out of Search into a small function and call it for the first and the later window. The condition and the fatal message for a search that does not end are unchanged, so existing users of Search behave as before.

What these tests should pin down is therefore narrow: each box reaches the field and setting of its own name, each kind of exclusion removes its own files and no others, and the choice carries over to the next window. The program itself does not change. If one of the new rows fails, the row's name and the list of missing paths should point directly to the rule that went wrong.

@@ -1,8 +1,9 @@
 // What a directory search leaves out, as the desktop asks for it: the start
 // directory dialog's exclusions, their history and its two check boxes
 // ("Skip files Git ignores", "Search hidden folders"); what the dialog offers
-// from the settings file, what Start writes there, and what a search hands to
-// its run and remembers for the next one.
+// from the settings file, what Start writes there, what a search hands to its
+// run and remembers for the next one, and which files it then finds, in a Git
+// work tree and outside one.
 #include "UiTests.h"
 
 #include "platform/ProfileFile.h"
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +45,36 @@
     return files;
 }
 
+// The same files sorted and named from the folder `tree`: what a search
+// found, whatever the order of its walk.
+QStringList FoundIn(const QString& tree, CLorvaneDocument& document) {
+    QStringList files = ListedFiles(document);
+    for (QString& file : files) {
+        if (file.startsWith(tree))
+            file.remove(0, tree.size());
+    }
+    files.sort();
+    return files;
+}
+
+// The files of the tree the tests search, sorted and named from its root.
+QStringList TreeFiles() {
+    return QStringList{"/.hidden/h.txt", "/a.txt",
+                       "/b.min.js",      "/lib/c.min.js",
+                       "/lib/d.js",      "/node_modules/pkg/m.txt",
+                       "/vendor/v.txt"};
+}
+
+// The files a search of that tree finds when it leaves out `leftOut`.
+QStringList TreeFilesWithout(const QStringList& leftOut) {
+    QStringList files = TreeFiles();
+    for (const QString& file : leftOut) {
+        if (!files.removeOne(file))
+            qFatal("no file %s in the tree", qPrintable(file));
+    }
+    return files;
+}
+
 QStringList ComboItems(QComboBox* combo) {
     QStringList items;
     for (int i = 0; i < combo->count(); ++i)
@@ -74,10 +106,28 @@
     // asked for.
     QString MakeTree() {
         const QString tree = m_pSandbox->Path() + "/tree";
-        for (const char* file : {"/a.txt", "/b.min.js", "/lib/c.min.js", "/lib/d.js",
-                                 "/node_modules/pkg/m.txt", "/vendor/v.txt", "/.hidden/h.txt"})
+        for (const QString& file : TreeFiles())
             WriteTestFile(tree + file, "a needle\n");
         return tree;
+    }
+
+    // The same tree as a Git work tree that ignores "*.min.js" and "vendor/".
+    // The repository is the least Git takes for one, so no Git is run; the
+    // Lorvane in its ".git" is never to be found.
+    QString MakeWorkTree() {
+        const QString tree = MakeTree();
+        WriteTestFile(tree + "/.git/HEAD", "ref: refs/heads/main\n");
+        QDir().mkpath(tree + "/.git/objects");
+        QDir().mkpath(tree + "/.git/refs");
+        WriteTestFile(tree + "/.git/inside.txt", "a needle\n");
+        WriteTestFile(tree + "/.gitignore", "*.min.js\nvendor/\n");
+        return tree;
+    }
+
+    // Waits until the search of `document` is done.
+    static void WaitForSearch(CLorvaneDocument& document) {
+        if (!QTest::qWaitFor([&] { return document.Doc().m_bStarted && !document.IsBusy(); }))
+            qFatal("the search did not end");
     }
 
     // Runs the search of a new window with the start directory dialog
@@ -87,8 +137,30 @@
         if (!app.InitInstance({}))
             qFatal("the program did not start");
         CLorvaneDocument* document = app.MainFrame()->Docs().Document(0);
-        if (!QTest::qWaitFor([&] { return document->Doc().m_bStarted && !document->IsBusy(); }))
-            qFatal("the search did not end");
+        WaitForSearch(*document);
+        return document;
+    }
+
+    // Runs the search of one more window of `app` in `tree`, with the
+    // exclusions and the check boxes as its start directory dialog offers
+    // them; returns the window's document once it is done.
+    CLorvaneDocument* SearchAsOffered(CLorvaneApp& app, const QString& tree) {
+        SetDialogHook([tree](QDialog& dialog) {
+            if (dialog.objectName() == QStringLiteral("IDD_SEARCH_CRITERIA")) {
+                Child<QComboBox>(dialog, "IDC_FIND_STRING")->setEditText("needle");
+                // The last mode is remembered: a click on a ticked box would
+                // clear it.
+                auto* byDirectory = Child<QCheckBox>(dialog, "IDC_BY_DIRECTORY");
+                if (!byDirectory->isChecked())
+                    byDirectory->click();
+                Child<QPushButton>(dialog, "IDC_BEGIN")->click();
+                return dialog.result();
+            }
+            const int result = AnswerStartDirDialog(dialog, tree, QStringLiteral("*.*"));
+            return result < 0 ? int(QDialog::Rejected) : result;
+        });
+        CLorvaneDocument* document = app.MainFrame()->Docs().NewDocument();
+        WaitForSearch(*document);
         return document;
     }
 
@@ -244,28 +316,43 @@
     }
 
     // A search from the desktop hands the dialog's exclusions and check
-    // boxes to its run, and its document offers them again.
+    // boxes to its run, each box as its own, and its document offers them
+    // again.
+    void searchTakesTheExclusionsToItsRun_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("gitIgnore");
+        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<QStringList>("expected"); // the history after
+        const QString list = QStringLiteral("node_modules;*.min.js;vendor");
+        QTest::newRow("a list and both boxes") << list << true << true
+                                               << QStringList{list, "*.log"};
+        QTest::newRow("only Git's rules") << "" << true << false << QStringList{"*.log"};
+        QTest::newRow("only hidden folders") << "" << false << true << QStringList{"*.log"};
+        QTest::newRow("only a list") << list << false << false << QStringList{list, "*.log"};
+    }
     void searchTakesTheExclusionsToItsRun() {
+        QFETCH(QString, typed);
+        QFETCH(bool, gitIgnore);
+        QFETCH(bool, hidden);
+        QFETCH(QStringList, expected);
         WriteHistory({"*.log"});
         const QString tree = MakeTree();
         CLorvaneApp app;
         CLorvaneDocument* document =
-            Search(app, {tree, "*.*", "node_modules;*.min.js;vendor", true, true});
+            Search(app, {tree, "*.*", typed, gitIgnore, hidden});
         const CLorvaneDoc& doc = document->Doc();
         const SStartDir& start = doc.m_criteria.m_startDir;
         QCOMPARE(QString::fromStdString(start.m_strStartDir), tree);
-        QCOMPARE(start.m_strExclude, std::string("node_modules;*.min.js;vendor"));
-        QVERIFY(start.m_bGitIgnore);
-        QVERIFY(start.m_bHidden);
-        QCOMPARE(doc.m_prefs.m_strLastExclude, std::string("node_modules;*.min.js;vendor"));
-        QCOMPARE(ToQt(doc.m_prefs.m_arrExcludeHistory),
-                 (QStringList{"node_modules;*.min.js;vendor", "*.log"}));
-        QVERIFY(doc.m_prefs.m_bGitIgnore);
-        QVERIFY(doc.m_prefs.m_bHidden);
-        QCOMPARE(Setting("Preferences", "LastExclude"),
-                 std::string("node_modules;*.min.js;vendor"));
-        QCOMPARE(Setting("Preferences", "SkipGitIgnored"), std::string("1"));
-        QCOMPARE(Setting("Preferences", "SearchHidden"), std::string("1"));
+        QCOMPARE(QString::fromStdString(start.m_strExclude), typed);
+        QCOMPARE(start.m_bGitIgnore, gitIgnore);
+        QCOMPARE(start.m_bHidden, hidden);
+        QCOMPARE(QString::fromStdString(doc.m_prefs.m_strLastExclude), typed);
+        QCOMPARE(ToQt(doc.m_prefs.m_arrExcludeHistory), expected);
+        QCOMPARE(doc.m_prefs.m_bGitIgnore, gitIgnore);
+        QCOMPARE(doc.m_prefs.m_bHidden, hidden);
+        QCOMPARE(QString::fromStdString(Setting("Preferences", "LastExclude")), typed);
+        QCOMPARE(Setting("Preferences", "SkipGitIgnored"), std::string(gitIgnore ? "1" : "0"));
+        QCOMPARE(Setting("Preferences", "SearchHidden"), std::string(hidden ? "1" : "0"));
     }
 
     // The same search through the walk: the excluded files and folders are
@@ -281,6 +368,93 @@
         QCOMPARE(app.MainFrame()->StatusPane(0)->text(),
                  QStringLiteral("Ready: 2 files and 2 folders left out"));
     }
+
+    // Each kind of exclusion leaves out its own files and no others: the
+    // list, Git's rules (in a work tree only) and, unless asked for, the
+    // hidden folders.
+    void searchLeavesOutOnlyWhatWasAskedFor_data() {
+        QTest::addColumn<bool>("workTree"); // the tree is a Git work tree
+        QTest::addColumn<QString>("exclude");
+        QTest::addColumn<bool>("gitIgnore");
+        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<QStringList>("leftOut"); // the tree's files not found
+        QTest::newRow("nothing asked for")
+            << false << "" << false << false << QStringList{"/.hidden/h.txt"};
+        QTest::newRow("hidden folders searched")
+            << false << "" << false << true << QStringList{};
+        QTest::newRow("files by a wild card")
+            << false << "*.min.js" << false << false
+            << QStringList{"/.hidden/h.txt", "/b.min.js", "/lib/c.min.js"};
+        QTest::newRow("a folder by its name")
+            << false << "vendor" << false << true << QStringList{"/vendor/v.txt"};
+        QTest::newRow("a folder with its sub-folder")
+            << false << "node_modules" << false << true
+            << QStringList{"/node_modules/pkg/m.txt"};
+        QTest::newRow("a list with commas")
+            << false << "node_modules,*.min.js,vendor" << false << true
+            << QStringList{"/b.min.js", "/lib/c.min.js", "/node_modules/pkg/m.txt",
+                           "/vendor/v.txt"};
+        QTest::newRow("Git's rules outside a work tree")
+            << false << "" << true << true << QStringList{};
+        QTest::newRow("a work tree without Git's rules")
+            << true << "" << false << true << QStringList{};
+        QTest::newRow("a work tree with Git's rules")
+            << true << "" << true << true
+            << QStringList{"/b.min.js", "/lib/c.min.js", "/vendor/v.txt"};
+        QTest::newRow("Git's rules, no hidden folders")
+            << true << "" << true << false
+            << QStringList{"/.hidden/h.txt", "/b.min.js", "/lib/c.min.js", "/vendor/v.txt"};
+        QTest::newRow("Git's rules and a list")
+            << true << "node_modules" << true << true
+            << QStringList{"/b.min.js", "/lib/c.min.js", "/node_modules/pkg/m.txt",
+                           "/vendor/v.txt"};
+    }
+    void searchLeavesOutOnlyWhatWasAskedFor() {
+        QFETCH(bool, workTree);
+        QFETCH(QString, exclude);
+        QFETCH(bool, gitIgnore);
+        QFETCH(bool, hidden);
+        QFETCH(QStringList, leftOut);
+        const QString tree = workTree ? MakeWorkTree() : MakeTree();
+        CLorvaneApp app;
+        CLorvaneDocument* document = Search(app, {tree, "*.*", exclude, gitIgnore, hidden});
+        QCOMPARE(FoundIn(tree, *document), TreeFilesWithout(leftOut));
+    }
+
+    // The search of the next window, started as its dialog offers it, leaves
+    // out what the last one did; the list used twice is remembered once.
+    void nextWindowLeavesOutTheSame_data() {
+        QTest::addColumn<QString>("exclude");
+        QTest::addColumn<bool>("gitIgnore");
+        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<QStringList>("leftOut");
+        QTest::newRow("a list and Git's rules")
+            << "node_modules" << true << false
+            << QStringList{"/.hidden/h.txt", "/b.min.js", "/lib/c.min.js",
+                           "/node_modules/pkg/m.txt", "/vendor/v.txt"};
+        QTest::newRow("a list and hidden folders")
+            << "*.min.js" << false << true << QStringList{"/b.min.js", "/lib/c.min.js"};
+        QTest::newRow("only hidden folders") << "" << false << true << QStringList{};
+    }
+    void nextWindowLeavesOutTheSame() {
+        QFETCH(QString, exclude);
+        QFETCH(bool, gitIgnore);
+        QFETCH(bool, hidden);
+        QFETCH(QStringList, leftOut);
+        const QString tree = MakeWorkTree();
+        CLorvaneApp app;
+        CLorvaneDocument* first = Search(app, {tree, "*.*", exclude, gitIgnore, hidden});
+        QCOMPARE(FoundIn(tree, *first), TreeFilesWithout(leftOut));
+        CLorvaneDocument* next = SearchAsOffered(app, tree);
+        QVERIFY(next != first);
+        const SStartDir& start = next->Doc().m_criteria.m_startDir;
+        QCOMPARE(QString::fromStdString(start.m_strExclude), exclude);
+        QCOMPARE(start.m_bGitIgnore, gitIgnore);
+        QCOMPARE(start.m_bHidden, hidden);
+        QCOMPARE(FoundIn(tree, *next), TreeFilesWithout(leftOut));
+        QCOMPARE(ToQt(next->Doc().m_prefs.m_arrExcludeHistory),
+                 exclude.isEmpty() ? QStringList() : QStringList(exclude));
+    }
 };
 
 REGISTER_UI_TEST(CExclusionsTest);
